The input command tests check a dry run and a held touch with a tap alone, so another command could ignore either one unnoticed. The check that a refused input leaves the epoch alone also cannot fail, because the epoch reads as one fixed value while a touch is held. I want both situations covered for all six input commands, with an epoch check that can fail. The tests should also show that each real input moves the epoch one step, that input works again after the touch ends, and that more malformed arguments are rejected.

The weakest point is the epoch comparison in AHeldTouchRefusesRealInputButNotADryRun. It sends "down", stores current_input_epoch() and compares the same call with that stored value after a refused tap and a dry-run tap. The comment says the value is taken after the touch goes down so that the effect of the touch stays out of the comparison. That intention is sound, but the value read at that moment is not the real epoch.

The coordinator's header states that current_input_epoch() returns no_input_epoch while a manual gesture is active. That constant is the largest 64-bit unsigned value. Both sides of the comparison are read with the touch still held, so both are this constant, whatever the counter underneath does. The assertion shows that the touch is still held, but it says nothing about the epoch.

Here is an example with a starting epoch of 0, a touch that moves it by 1, and a faulty coordinator that also moves it on each refusal. Under the present lines the stored value is 18446744073709551615. The refused tap moves the hidden counter from 1 to 2, the second read gives 18446744073709551615 again, and the test passes. The fault stays hidden.

The epoch has to be read when no touch is held, so the comparison needs a known starting point and a known effect of the touch. I could write down that a touch moves the epoch by one, but that fixes a number which belongs to the coordinator rather than to these commands. Instead I measure it. A first touch goes down and is cleared with no command in between, and the difference between the readings before and after is touch_step.

The second touch then goes down, the commands run, and the touch is cleared before the final read. With the same faulty coordinator, before is 0, epoch is 1 and touch_step is 1, so the expected final value is 2. The second touch brings the counter to 2, and seven refused calls bring it to 9. The comparison of 9 with 2 fails, as it should. With a correct coordinator the final value is 2.

Another way would be to look at the state behind the coordinator's mutex while the touch is held. That ties a command test to the locking type and to the fields of the state, although the public functions are enough. I keep the read during the touch as well, but compare it with adb::no_input_epoch by name. The old assertion keeps its strength that way and now says what it really checks.

The second gap is breadth. The held-touch test sends just input_tap, once for real and once as a dry run. Each command has its own name and arguments, and one of them could probably reach adb by another path or skip the dry-run setting without any tap noticing. A list with one valid call for each of input_tap, input_swipe, input_long_press, input_key, input_down and input_up lets both situations run over all six. I put it in the fixture class as every_command(), since two tests need it.

For these sweeps I compare only the fields that carry the rule. A refused call must have ok false and the full text "Input failed: Manual screen gesture is active". A dry run must have ok true, and in its own test dry_run true as well. I do not spell out complete dry-run replies for every command, because the echoed values are not the subject here. The two exact tap replies in the held-touch test stay as they are.

EveryCommandHonoursADryRun also requires a line from "app_lib::adb" for each command, with the log cleared before each call so that one command's line cannot stand in for another's. The wording of that line is left open, since I have no firm text for the commands other than the tap. After the loop the journal must be empty and the epoch unchanged. No touch is held there, so a direct epoch comparison is meaningful.

The table of accepted commands is the natural place to check that real input moves the epoch. Its loop already sends each command and compares the reply, so reading the epoch before the call and expecting epoch + 1 afterwards costs little. This matters because the coordinator uses the epoch to recognise frames taken before an input. A swipe that left it alone would let an old frame pass as current.

A held touch also has to end. The coordinator's header says the flag is cleared only when the write of the ending message works, and RecordingControlWriter can fail its next write. So ATouchThatEndsLetsInputThroughAgain sends "down", fails the first "up", and expects the tap at (1, 2) to be refused with an empty journal. After an "up" that succeeds, the same tap replies with ok true and the journal holds exactly one call. Without this test, a flag that never cleared would look the same as correct refusal.

Cleanup needs attention because the held touch belongs to the process. At present the clearing call stands at the end of the test, and an ASSERT that fails earlier would leave the touch held for whatever runs next in that process. With more ASSERT checks inside loops, that becomes more likely. I therefore clear the touch in TearDown, which runs after a failed assertion too. The comment at the top says that tests clear it explicitly, so it has to change with this.

The rejection table gains six rows that follow texts already fixed there. They cover a missing keycode, a null keycode, a durationMs of 2147483648, a durationMs of 0.5, a missing y for input_down and a string y for input_up. For 0.5 the expected detail is an invalid type, floating point `0.5`, expected i32. I avoid calls with two bad keys, since their result depends on the order of decoding, which is not what this table is about.

I leave the epoch after a failed adb run alone. Whether an input that was sent but failed moves the epoch is the coordinator's decision, and it still has to be checked there before a command test fixes it. Everything I expect here should hold for the program as it stands, so no production code needs to change. If one of the sweeps fails, SCOPED_TRACE names the command, which should make the cause quick to find.

@@ -4,8 +4,8 @@
  * configuration, adds rules for the adb calls it expects, then sends a command through the
  * fixture. The replies fall into three groups: success, a reply with ok false when the input could
  * not be carried out, and a rejection when the arguments do not decode. The epoch and the held
- * touch are reached through free functions in adb rather than through the fixture, so tests read
- * or clear them explicitly.
+ * touch are reached through free functions in adb rather than through the fixture: tests read the
+ * epoch explicitly, and TearDown lets go of a touch that a test leaves held.
  */
 #include "commands/input_commands.hpp"
 
@@ -27,6 +27,27 @@
     // The serial set here is the one the rules match after "-s"; a test that changes adb_device no
     // longer meets those rules.
     void SetUp() override { world.set("adb_device", "ABC123"); }
+
+    // The held touch belongs to the process, so one left behind, also by a failed assertion, would
+    // make real inputs in later tests fail.
+    void TearDown() override { adb::clear_manual_gesture(); }
+
+    struct InputCall {
+        const char* command;
+        Value args;
+    };
+
+    // One valid call of each input command, for the rules that hold for all of them.
+    static std::vector<InputCall> every_command() {
+        return {
+            {"input_tap", {{"x", 1}, {"y", 2}}},
+            {"input_swipe", {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}}},
+            {"input_long_press", {{"x", 1}, {"y", 2}}},
+            {"input_key", {{"keycode", "3"}}},
+            {"input_down", {{"x", 1}, {"y", 2}}},
+            {"input_up", {{"x", 1}, {"y", 2}}},
+        };
+    }
 
     // Every "shell input" call for the device succeeds unless a rule before it answers.
     void accept_inputs() { world.adb.add_rule({"-s", "ABC123", "shell", "input", "**"}); }
@@ -51,6 +72,23 @@
     EXPECT_TRUE(world.journal().empty());
     // A dry run must leave the epoch alone, because no input reached a device.
     EXPECT_EQ(adb::current_input_epoch(), 0u);
+}
+
+TEST_F(InputCommandsTest, EveryCommandHonoursADryRun) {
+    world.set("dry_run", true);
+    const auto epoch = adb::current_input_epoch();
+    for (const InputCall& call : every_command()) {
+        SCOPED_TRACE(call.command);
+        // Cleared so that the line found below is this command's own.
+        world.log.clear();
+        const auto reply = world.call(call.command, call.args);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["dry_run"], true);
+        EXPECT_EQ((*reply)["ok"], true);
+        EXPECT_FALSE(world.log.lines_of("app_lib::adb").empty());
+    }
+    EXPECT_TRUE(world.journal().empty());
+    EXPECT_EQ(adb::current_input_epoch(), epoch);
 }
 
 TEST_F(InputCommandsTest, ARealTapIsSentOnceAndMovesTheEpoch) {
@@ -145,7 +183,10 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
+        // Any input makes earlier frames stale, so each command moves the epoch by one.
+        const auto epoch = adb::current_input_epoch();
         EXPECT_EQ(world.reply(c.command, c.args), c.reply);
+        EXPECT_EQ(adb::current_input_epoch(), epoch + 1);
         expected.push_back(std::string("-s ABC123 shell input ") + c.sent);
     }
     EXPECT_EQ(world.journal(), expected);
@@ -197,21 +238,58 @@
 TEST_F(InputCommandsTest, AHeldTouchRefusesRealInputButNotADryRun) {
     accept_inputs();
     test::RecordingControlWriter writer;
+    // While a touch is held the epoch reads as none, whatever its real value, so it is compared
+    // with no touch held. A first touch without commands shows how far a touch alone moves it.
+    const auto before = adb::current_input_epoch();
     ASSERT_TRUE(adb::send_manual_control(writer, "down", true).has_value());
-    // Taken after the touch goes down, so whatever that step does to the epoch stays out of the
-    // comparison below.
+    adb::clear_manual_gesture();
     const auto epoch = adb::current_input_epoch();
+    const auto touch_step = epoch - before;
+
+    ASSERT_TRUE(adb::send_manual_control(writer, "down", true).has_value());
     EXPECT_EQ(
         world.reply("input_tap", {{"x", 1}, {"y", 2}}),
         R"({"dry_run":false,"error":"Input failed: Manual screen gesture is active","ok":false,"x":1,"y":2})");
+    for (const InputCall& call : every_command()) {
+        SCOPED_TRACE(call.command);
+        const auto refused = world.call(call.command, call.args);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ((*refused)["ok"], false);
+        EXPECT_EQ((*refused)["error"].get<std::string>(),
+                  "Input failed: Manual screen gesture is active");
+    }
     world.set("dry_run", true);
     EXPECT_EQ(world.reply("input_tap", {{"x", 1}, {"y", 2}}),
               R"({"dry_run":true,"ok":true,"x":1,"y":2})");
-    EXPECT_EQ(adb::current_input_epoch(), epoch);
-    // The held touch is not part of the fixture, so leaving it set could make real inputs in later
-    // tests of the same process fail.
+    for (const InputCall& call : every_command()) {
+        SCOPED_TRACE(call.command);
+        const auto dry = world.call(call.command, call.args);
+        ASSERT_TRUE(dry);
+        EXPECT_EQ((*dry)["ok"], true);
+    }
+    // None of the commands ended the touch, and none moved the epoch beyond the touch's own step.
+    EXPECT_EQ(adb::current_input_epoch(), adb::no_input_epoch);
     adb::clear_manual_gesture();
-    EXPECT_TRUE(world.journal().empty());
+    EXPECT_EQ(adb::current_input_epoch(), epoch + touch_step);
+    EXPECT_TRUE(world.journal().empty());
+}
+
+// For the commands a touch is over only once its end has been written to the stream.
+TEST_F(InputCommandsTest, ATouchThatEndsLetsInputThroughAgain) {
+    accept_inputs();
+    test::RecordingControlWriter writer;
+    ASSERT_TRUE(adb::send_manual_control(writer, "down", true).has_value());
+    writer.fail_next_write();
+    EXPECT_FALSE(adb::send_manual_control(writer, "up", false).has_value());
+    EXPECT_EQ(
+        world.reply("input_tap", {{"x", 1}, {"y", 2}}),
+        R"({"dry_run":false,"error":"Input failed: Manual screen gesture is active","ok":false,"x":1,"y":2})");
+    EXPECT_TRUE(world.journal().empty());
+
+    ASSERT_TRUE(adb::send_manual_control(writer, "up", false).has_value());
+    EXPECT_EQ(world.reply("input_tap", {{"x", 1}, {"y", 2}}),
+              R"({"dry_run":false,"ok":true,"x":1,"y":2})");
+    EXPECT_EQ(world.journal(), std::vector<std::string>(1, "-s ABC123 shell input tap 1 2"));
 }
 
 // With dry run on, a command that got past its arguments would log a line, so the empty log at the
@@ -257,6 +335,27 @@
          {{"x", 1}, {"y", -2147483649}},
          "invalid args `y` for command `input_long_press`: invalid value: integer "
          "`-2147483649`, expected i32"},
+        {"input_key",
+         Value::object(),
+         "invalid args `keycode` for command `input_key`: command input_key missing required key "
+         "keycode"},
+        {"input_key",
+         {{"keycode", nullptr}},
+         "invalid args `keycode` for command `input_key`: invalid type: null, expected a string"},
+        {"input_swipe",
+         {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"durationMs", 2147483648}},
+         "invalid args `durationMs` for command `input_swipe`: invalid value: integer "
+         "`2147483648`, expected i32"},
+        {"input_long_press",
+         {{"x", 1}, {"y", 2}, {"durationMs", 0.5}},
+         "invalid args `durationMs` for command `input_long_press`: invalid type: floating point "
+         "`0.5`, expected i32"},
+        {"input_down",
+         {{"x", 1}},
+         "invalid args `y` for command `input_down`: command input_down missing required key y"},
+        {"input_up",
+         {{"x", 1}, {"y", "7"}},
+         "invalid args `y` for command `input_up`: invalid type: string \"7\", expected i32"},
     };
     // The "rejected: " prefix tells a refused command apart from a reply whose ok is false.
     for (const auto& c : cases)
